Poll gives up its timeout whenever a signal interrupts it. Each interrupted attempt is repeated with the full timeoutMs, so one late signal can nearly double the wait. A signal that arrives regularly, at intervals shorter than the timeout, keeps a silent descriptor from ever timing out. A positive timeout should limit the call as a whole, counted from the moment Poll is entered, however often it is interrupted. A descriptor that has become ready by then must still be reported. Timeouts of zero and negative timeouts keep their present meaning, and an interruption stays hidden from the caller.

Poll hands its call to Retry as a lambda, and that lambda passes timeoutMs to ::poll as it came from the caller. Retry runs the lambda again whenever the result is -1 with errno EINTR. For a call without a notion of time that is the right behaviour. For poll it means that every attempt starts a fresh wait of the full length, because nothing records how much of the wait has already gone by.

Take a timeoutMs of 1000 on a descriptor that stays silent, with one signal after 900 ms. Under the present lines the first attempt ends in EINTR at 900, the second waits another 1000, and Poll returns 0 after about 1900 ms. With a signal every 300 ms it is worse: each attempt is cut off at 300 and the next again asks for 1000, so Poll does not return 0 at all while the signals keep coming.

That matters to callers because they have no means of noticing it. The Linux serial port code passes a timeout to Poll and checks only for a negative result, so it relies on the wait ending by itself. A profiling timer, or any other periodic signal whose handler is installed without blocking it in that thread, probably suffices to turn a bounded wait there into an open one. The interruption is deliberately hidden from the caller, so the correction has to happen at this level.

The fix is to settle the end of the wait once, when Poll is entered, and to let each attempt wait only for what is left until then. The lambda is the natural place to ask for the remainder, since Retry already calls it anew for each attempt. Retry's control flow can therefore stay exactly as it is, and its other users are not touched. I only extend its comment to say that a value which must differ between attempts has to be worked out inside attempt.

I considered giving Poll its own loop, which could stop as soon as the time is up. That would repeat the hook check and the EINTR test that Retry exists to hold in one place. It would also have to invent a result for an attempt that was interrupted after the end, including cleared revents fields. Letting the last attempts go to ::poll with a wait of 0 leaves both the return value and revents to the system.

Returning EINTR to the caller and letting it work out the remaining time is the other obvious choice. It would break the promise that an interrupted call is made again, and callers that treat any negative result as an error would start to fail on harmless signals. So I keep the interruption inside and correct only the arithmetic.

The remaining time lives in a small class, Timeout, in the unnamed namespace. Its constructor takes the milliseconds and fixes the end, and Left gives the value for the next attempt. It uses std::chrono::steady_clock, which needs the chrono header. The system clock would be wrong here, because a correction of the date in the middle of a wait would lengthen or shorten it.

Two kinds of timeout must pass through untouched. A negative value tells poll to wait without limit, and 0 tells it to look and return at once. Left returns both as they are, on every attempt, before it consults the clock. A Poll with -1 that is interrupted therefore goes back to waiting without limit, and a Poll with 0 stays a plain check.

Rounding needs care because poll takes whole milliseconds while the clock is finer. By the time the first attempt asks, a little of the wait has passed, and truncation would turn a timeout of 1000 into 999 and a timeout of 1 into 0. The latter would be a check without any wait. I round up instead, so the first attempt normally gets exactly timeoutMs, and a later one may overshoot the end by less than a millisecond. The overshoot does not add up over several interruptions, because each remainder is measured against the same fixed end.

When the end has passed, Left gives 0 rather than a negative number. This is essential, since a negative remainder handed to ::poll would mean an unlimited wait, the opposite of what is asked. It also means that ::poll still looks at the descriptors once more after a late interruption, so data that arrived in the meantime is reported instead of being lost to a timeout. Under the new lines the example with one signal at 900 ms goes on with about 100 and returns 0 at about 1000. With signals every 300 ms the attempts get about 1000, 700, 400 and 100, and the end is the same.

The hook needs a thought too. It is asked before each attempt, and the end is fixed before the first question, so time spent in the hook now counts towards the wait. That is what I want, because the caller's limit concerns the whole call. The one case that stays unbounded is a hook that always answers EINTR. Retry keeps asking it even when no time is left, as its comment already warns, and I add that a used-up timeout does not end the loop either.

The conversions hold for any int. The end is computed in the clock's own duration, where the largest int of milliseconds is only about 25 days and far from overflow. The remainder can never exceed the timeout that was given, because the clock does not run backwards, so the cast back to int is safe. The end is also computed for a negative timeout, but Left never uses it in that case.

A test can pin this down through the hook without real signals. For Call::Poll the hook sleeps 40 ms and answers EINTR on its first two calls, then answers 0, while Poll watches an empty pipe with a timeout of 100. The present lines need about 180 ms, because the full 100 starts after the two interruptions. The new lines should return 0 at about 100, with 20 left for the real attempt. The upper bound in the test should be generous enough for a loaded machine while staying clearly below 180.

A second test should cover readiness after the end. The pipe holds a byte, the hook sleeps longer than the timeout and answers EINTR once, and Poll must return 1 with POLLIN set rather than 0. A third should inject one EINTR with a timeout of 0 on the same readable pipe and again expect 1, which guards the unchanged meaning of that value. For -1, a single EINTR followed by data written from another thread shows that the wait is still resumed without limit.

@@ -2,14 +2,17 @@
  * Wraps system calls so that one process-wide hook can make them fail and an interrupted call is
  * made again. The wrappers pass their call as a lambda to Retry, which asks the hook first and
  * enters the kernel only when the hook returns 0. Close stands apart because it must not be
- * repeated. Results keep the system's convention, -1 with the cause in errno, so callers cannot
- * tell an injected failure from a real one. OpenDir builds on Open and hands its descriptor to a
- * Directory, which closes the stream when it goes.
+ * repeated. Poll is repeated like the others, but its timeout limits the attempts together: an
+ * interrupted wait goes on for the time that is left and does not start over. Results keep the
+ * system's convention, -1 with the cause in errno, so callers cannot tell an injected failure from
+ * a real one. OpenDir builds on Open and hands its descriptor to a Directory, which closes the
+ * stream when it goes.
  */
 #include "platform/posix/internal/syscall.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <fcntl.h>
@@ -29,6 +32,9 @@
 // Runs attempt until it ends in something other than EINTR. The hook gets the kind of call, the
 // descriptor (-1 where the call has none) and request, which is the byte count for reads and
 // writes, the request number for ioctl and 0 for the others.
+//
+// attempt is called anew each time, so a value that must differ from one attempt to the next, such
+// as the time still left to wait, has to be worked out inside it and not before.
 template <class F>
 auto Retry(Call call, int fd, unsigned long request, F attempt)
 {
@@ -45,12 +51,47 @@
             result = attempt();
         }
         // An injected EINTR takes this path too and the hook is asked again, so a hook must stop
-        // returning EINTR at some point or the loop never ends.
+        // returning EINTR at some point or the loop never ends. A timeout that has run out does
+        // not end it either: the attempts then no longer wait, but one of them has to get through
+        // to the system to give the result.
         if (result == -1 && errno == EINTR) continue;
         return result;
     }
 }
 
+// The time that a waiting call may take in all, however many attempts it needs. It starts to run
+// when the object is made. Timeouts are given as poll takes them: in milliseconds, 0 to look
+// without waiting and negative to wait without limit.
+class Timeout {
+public:
+    explicit Timeout(int milliseconds) noexcept
+        : given_(milliseconds), end_(Clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    // The timeout for the next attempt.
+    int Left() const noexcept
+    {
+        // These two do not depend on the time that has passed.
+        if (given_ <= 0) return given_;
+        const Clock::duration left = end_ - Clock::now();
+        // Never negative, which would wait without limit. With 0 the attempt still looks once, so
+        // a descriptor that became ready during the interruption is reported.
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up: cutting off the fraction would make a timeout of 1 ms no wait at all.
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (whole < left) ++whole;
+        return static_cast<int>(whole.count());
+    }
+
+private:
+    // Steady, so that setting the date during a wait does not change its length.
+    using Clock = std::chrono::steady_clock;
+
+    int given_;
+    Clock::time_point end_;
+};
+
 }  // namespace
 
 void SetHook(Hook h)
@@ -85,7 +126,12 @@
 {
     // The hook is told of the first descriptor only, and fds[0] is read before the call, so the
     // array needs at least one entry.
-    return Retry(Call::Poll, fds[0].fd, 0, [&] { return ::poll(fds, count, timeoutMs); });
+    //
+    // The time runs from here, over all attempts and the hook's own work. Passing timeoutMs to each
+    // attempt would start the wait over after every signal, and signals that come more often than
+    // the timeout would keep it from ever running out.
+    const Timeout timeout(timeoutMs);
+    return Retry(Call::Poll, fds[0].fd, 0, [&] { return ::poll(fds, count, timeout.Left()); });
 }
 
 int Ioctl(int fd, unsigned long request, void* argument)
